Some Gen2 inventory cases would still pass if the behaviour they name were broken. Action 5 runs only on tags without SL, and S2 and S3 are each checked on one side of their persistence. The tests should catch those faults.

Two case tables contain expectations that a faulty simulator would also satisfy. In the Select table, the action 5 case expects `kNone`, with the comment that matching tags deassert and others keep SL off. Each case starts from a fresh `threeTags()` field and sends one Select, so no tag has SL when that Select arrives. If action 5 did nothing at all, the round would still return `kNone`. The persistence table has a similar gap: S2 is checked only at 2000 ms, where `kNone` is expected, and S3 only at 61 s, where `kAll` is expected. An S2 flag that never expired would pass, and so would an S3 flag that did not last at all.

For the Selects, the case needs tags that already have SL. `Gen2Query` carries a vector of filters, and the round applies its Selects before the Query, so a case can hold a list of actions sent in order with the same 3034 mask. This keeps the setup on the path a reader uses. Sending the setup in an earlier round would also make the result depend on SL surviving between rounds, which is a separate question.

With the sequence 0, 6, action 0 asserts SL on tags 0 and 2, then action 6 leaves those alone and asserts it on tag 1, so the expected result is `kAll`. That case also confirms the starting state for the next one. With 0, 6, 5, the matching tags lose SL and tag 1 keeps it, so the expected result is `{1}`. An ignored action 5 would give all three tags, and one that cleared SL everywhere would give none. The existing single-action cases remain as one-element lists with the same expectations, and the trace has to print the whole sequence so that a failure identifies its case.

For persistence, `Persistence` documents S2 and S3 as lasting far longer than S1 and sets `kLong` to 60 seconds. S2 therefore also gets 61 s with `kAll`, and S3 gets 2000 ms with `kNone`. The 2000 ms value is useful because S1 expects `kAll` at that same time, so an S3 flag that wrongly used the S1 persistence would fail. I leave the exact 60 second boundary out, because the tests only need to separate the short persistence from the long one.

@@ -49,8 +49,9 @@
         std::chrono::milliseconds later;
         std::vector<size_t> readAgain;
     };
-    const Case cases[] = {{0, 20ms, kAll},   {1, 20ms, kNone},   {1, 1900ms, kNone},
-                          {1, 2000ms, kAll}, {2, 2000ms, kNone}, {3, 61s, kAll}};
+    const Case cases[] = {{0, 20ms, kAll},    {1, 20ms, kNone},   {1, 1900ms, kNone},
+                          {1, 2000ms, kAll},  {2, 2000ms, kNone}, {2, 61s, kAll},
+                          {3, 2000ms, kNone}, {3, 61s, kAll}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "S" << int(c.session) << " after " << c.later.count() << " ms");
         Field field = threeTags();
@@ -79,21 +80,24 @@
 TEST(Gen2Inventory, SelectOnAnEpcPrefixDecidesWhichTagsAnswer)
 {
     struct Case {
-        uint8_t action;
+        std::vector<uint8_t> actions; // one Select each, sent in this order with the same mask
         bool notSelected;
         std::vector<size_t> read;
     };
     const Case cases[] = {
-        {0, false, {0, 2}}, // matching assert SL, others deassert
-        {4, false, {1}},    // matching deassert, others assert
-        {0, true, {1}},     // the Query asks for the tags without SL
-        {5, false, kNone},  // matching deassert, others keep SL off
+        {{0}, false, {0, 2}},    // matching assert SL, others deassert
+        {{4}, false, {1}},       // matching deassert, others assert
+        {{0}, true, {1}},        // the Query asks for the tags without SL
+        {{5}, false, kNone},     // matching deassert, others keep SL off
+        {{0, 6}, false, kAll},   // then matching keep SL on, others assert
+        {{0, 6, 5}, false, {1}}, // then matching deassert, others keep SL on
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << int(c.action));
+        SCOPED_TRACE(testing::Message() << "actions " << testing::PrintToString(c.actions));
         Field field = threeTags();
         Gen2Query q;
-        q.filters.push_back({Bank::Epc, 32, 16, {0x30, 0x34}, c.action}); // EPC bank: CRC, PC, then the EPC
+        for (uint8_t action : c.actions)
+            q.filters.push_back({Bank::Epc, 32, 16, {0x30, 0x34}, action}); // EPC bank: CRC, PC, then the EPC
         q.notSelected = c.notSelected;
         EXPECT_EQ(tagsRead(field, q, Gen2Clock::now()), c.read);
     }
